Three benchmark modes, list, stall and importstall, each set up their server by hand: a temporary directory, a settings store loaded from it, and a server on a port the system chooses. The same sequence is written out three times. Two of the copies save the settings first and one does not, so a reader has to compare them to see what really differs. Please have that setup in one place, so that each mode states just what is particular to it. The usage, the printed output and the conditions each benchmark measures under should stay as they are.

The functions list, stall and importStall all begin the same way. Each creates a QTemporaryDir, builds a SettingsStore on ProgramFiles(dir.path()) with a port override of 0, calls load(), and constructs a TransferServer from the store. The two that start the server also call saveSettings() before the store exists. What varies is small: stall names an export file, importStall passes an on-upload option, and list passes nothing. The on-upload option sits inside nested braces, where the other two have { {}, {}, 0 }, and there it is easy to miss.

The order of these steps matters. The settings have to be on disk before load() reads them, the store has to be loaded before the server takes its values from it, and the server has to be destroyed before the store and the directory it refers to. Today each function upholds this by the order of its local variables. A fourth mode would have to copy that order correctly, and a change to the setup would have to be made three times.

I put the whole setup into a small class, BenchServer, whose constructor takes the two things that vary: the export path and the command-line options. Both default to empty. A mode then opens with one declaration that shows only what it adds to the defaults, and it obtains the store and the server through accessors.

A free function returning a server would be shorter to describe, but it does not fit. SettingsStore and TransferServer are QObjects, so they cannot be copied or moved, and the server keeps using the store and the directory, so all three must live equally long. An owning object is the natural form. I leave start() out of it, because list never starts its server and only emits activityAdded on it, while the other two start theirs. That call is a real difference between the modes and should stay visible in them.

Inside the class, the store and the server are std::optional members filled in the constructor body. Plain members would be constructed before the body runs, so the server would exist before store.load() was called, unless load() were hidden in an initializer through a helper. With emplace() the body reads in the order the steps happen: save the settings, construct the store, load it, construct the server. That is the same sequence that stall and importStall follow now. Because the members are declared as directory, store, server, they are destroyed in the reverse order, which is also what the locals do today.

Take stall with an export path of /tmp/export.txt. At present saveSettings() receives the encoded name, replaces Setting::ExportPath in the defaults and saves them, and the store is built with no options and port 0. With BenchServer the encoded name goes to the constructor, which replaces the same setting in the same defaults and saves them, and the store again gets no options and port 0. The server is then started, and the 200 ms wait and resetPeak() follow as before, so the idle figure is still taken from a peak that is reset after the setup is complete.

For importStall the saved settings are the plain defaults, and the store's sources hold the single pair on-upload and true with port 0. Under the new constructor the export path is empty, so the isEmpty() check leaves the default in place, and the same pair arrives as the commandLine argument. The sources come out identical. The probe is still created after the server has started, and watchUploadEnd() still receives that server.

The one mode whose steps change slightly is list. It does not save any settings now and relies on load(), which creates a missing parm01.txt with the defaults. With the shared constructor the defaults are written by SettingsFile::save() just before load() reads them. The values in force should be the same either way, since both come from the defaults for that directory. All of this happens before the window is shown, so it adds nothing to the time spent painting entries. I prefer this to a flag that skips the save, which would bring back a distinction without a purpose.

Once the constructor does the saving, saveSettings() has no callers left, so it goes. Its comment about the port the system chooses belongs with the class, since the port override of 0 is now written there and nowhere else. The class needs the optional and utility headers for std::optional and std::pair, so I include both directly. Each mode keeps a local reference named server, so the statements after the setup can stay as they stand, except that list passes bench.store() to its window.

The file is itself a set of benchmarks, so I see no need for a separate test. What is worth checking is that all three modes still build and run: list shows its window, stall gets a client connected to the port the system chose, and importstall finishes an upload with its on-upload command in force. That last one would probably reveal a lost option soonest, because the end of its measurement depends on the server reporting the import file it has written.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,13 +53,40 @@
         clear.write("5");
 }
 
+// A server in a temporary directory of its own, not started yet: the default
+// settings with the export file and the command-line options given, on a port
+// the system chooses, as with --port 0.
+class BenchServer
+{
+public:
+    explicit BenchServer(const QByteArray &exportPath = {},
+        const QList<std::pair<QString, QString>> &commandLine = {})
+    {
+        Settings settings = SettingsFile::defaults(m_dir.path());
+        if (!exportPath.isEmpty())
+            settings[Setting::ExportPath] = exportPath;
+        QString error;
+        SettingsFile::save(m_dir.path(), settings, &error);
+        m_store.emplace(
+            ProgramFiles(m_dir.path()), SettingsStore::Sources { {}, commandLine, 0 });
+        m_store->load();
+        m_server.emplace(*m_store);
+    }
+    SettingsStore &store() { return *m_store; }
+    TransferServer &server() { return *m_server; }
+
+private:
+    // Destroyed in reverse: the server before its store, the directory last.
+    QTemporaryDir m_dir;
+    std::optional<SettingsStore> m_store;
+    std::optional<TransferServer> m_server; // made once the store is loaded
+};
+
 int list(int count)
 {
-    QTemporaryDir dir;
-    SettingsStore store { ProgramFiles(dir.path()), { {}, {}, 0 } };
-    store.load();
-    TransferServer server { store };
-    TransferWindow window(server, store);
+    BenchServer bench;
+    TransferServer &server = bench.server();
+    TransferWindow window(server, bench.store());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -82,17 +111,6 @@
     return 0;
 }
 
-// The settings in DIR: the defaults and the export file. Each store here
-// listens on a port the system chooses, as with --port 0.
-void saveSettings(const QString &dir, const QByteArray &exportPath = {})
-{
-    Settings settings = SettingsFile::defaults(dir);
-    if (!exportPath.isEmpty())
-        settings[Setting::ExportPath] = exportPath;
-    QString error;
-    SettingsFile::save(dir, settings, &error);
-}
-
 // A raw socket that is never read: what the server queues for it stays in the
 // server (or in the kernel), not in this side's buffers.
 int connectStalled(quint16 port)
@@ -109,11 +127,8 @@
 
 int stall(const QString &exportPath, int seconds)
 {
-    QTemporaryDir dir;
-    saveSettings(dir.path(), QFile::encodeName(exportPath));
-    SettingsStore store { ProgramFiles(dir.path()), { {}, {}, 0 } };
-    store.load();
-    TransferServer server { store };
+    BenchServer bench(QFile::encodeName(exportPath));
+    TransferServer &server = bench.server();
     server.start();
     QTest::qWait(200);
     resetPeak();
@@ -220,11 +235,8 @@
 // (the command, true, ends at once).
 int importStall(const QString &client, const QString &records)
 {
-    QTemporaryDir dir;
-    saveSettings(dir.path());
-    SettingsStore store { ProgramFiles(dir.path()), { {}, { { u"on-upload"_s, u"true"_s } }, 0 } };
-    store.load();
-    TransferServer server { store };
+    BenchServer bench({}, { { u"on-upload"_s, u"true"_s } });
+    TransferServer &server = bench.server();
     server.start();
     LatenessProbe probe;
     watchUploadEnd(server, probe);
